When an account's stored block of pending events turns out to be damaged, we keep the events before the damage and log an error. The next save then writes over the block, and whatever followed the damage is gone for good. Please keep an unchanged copy of a damaged, non-empty block in the same account's store, under a key of its own, so it can still be examined. A block with a negative count, or with bytes left over after its counted events, passes silently today; it should be logged and copied too. Reading intact blocks must not change.

ReadEventData takes the stored bytes out of AccountDataManager and moves them into a ByteBuffer. If the buffer runs out, the catch branch logs that the events end early and keeps what was already in saveEventList_. From then on the class no longer has the raw bytes at hand, and they survive only as the value under kSaveDataKey.

That value does not last. SaveEventData builds a new block from the list in memory and calls SetBytes on the same key with true, which asks for a file write. After a damaged read, the first stored change therefore replaces the damaged block with one that holds only the surviving events. The error in the log then refers to data that nobody can look at any more.

There is a second, quieter case. The loop runs from 0 to count, so a negative count reads nothing, and a count that is too small stops early. Neither throws, so neither reaches the catch branch, and the rest of the block is ignored without a message. SaveEventData writes the size of the list and then each item in it, so an intact block never has a negative count or bytes after its last counted event. Both are sure signs of damage.

This matters because of what the events stand for. The reading centre stores a paid bet as a cse_PalyerBetCost event, and the summary code adds a level reached as a cse_PlayerLevelUp event. Losing one may mean a refund or a reward that never comes, and the raw block is the best evidence of what was lost.

Two blocks show the difference. Going by kStoredHeadBytes and kStoredItemBytes, the head takes 8 bytes and each event takes 10 plus its data. Two events with 5 and 0 bytes of data therefore make 8 + 15 + 10 = 33 bytes. Suppose the count in that block is damaged from 2 to 1. The present code reads 23 bytes, ends up with one event and says nothing, and the next stored change drops the last 10 bytes. With the change the list still has one event, but the log reports 10 bytes after the last counted event, and all 33 bytes are kept under the second key.

Now suppose the same block is cut to 30 bytes. The second event starts at byte 23, its id ends at 27, and its type would need bytes up to 31, so ReadInt should throw EndOfDataError inside the item. Today that gives one event and the text "kept the 1 events before the damage". Afterwards the list and the text are identical, and the 30 bytes are kept as well.

The copy goes into the account store under kDamagedDataKey, not into a separate file. The store already belongs to one account, so the copy follows that account without any path handling here. AccountDataManager keeps a copy of a damaged account file beside it with the suffix ".damaged", and I use the same ending for the key. The block under kSaveDataKey keeps its key and layout.

I set the copy with isSave false. The account file is written whole, so the save that replaces the damaged block also carries the copy to disk. Until such a save happens, the file still has the damaged block itself, and the next read finds the damage again and makes the same copy. One of the two is therefore always there, and merely opening an account does not force a write. This also means that OnAccountClosing needs no new code, only a comment that says why.

To have the bytes available after the read, I hold them in a shared pointer to a const vector and build the ByteBuffer over that. ByteBuffer has a constructor for exactly this, and it shares the bytes without copying them. The alternative is to copy the vector before moving it, or to call GetBytes a second time, and either one would cost something extra. This way a copy is made only for a block that is really damaged.

The check for a wrong count sits in DescribeMiscount, which returns a description or an empty text. It runs inside the try block after the loop, so it is reached only when every counted event was read. The catch branch fills the same damage variable, and after that there is a single path that logs and keeps the copy. The prefix "CanSaveEventManager: " moves to that shared LogError call, so the existing message comes out word for word as before.

I considered reading on past the count to rescue more events, and decided against it. Once the count is wrong, there is no telling whether the remaining bytes are whole events or noise, and an invented event could trigger a refund that is not due. Keeping the bytes leaves that judgement to a person. The list that callers get is the same as today for every block.

A few edge cases need a decision. A stored block of zero bytes is damaged and still logged, since reading the last id throws, but it has nothing worth keeping. KeepDamagedBlock skips it, so it cannot replace an earlier, more useful copy. If a second block is damaged later, its copy replaces the first one. I accept that, because an unlimited series of copies would make the account file grow. The size should cause no refusal either, since the block was already held by the store as a value of the same type.

Tests should pin down the following. A block cut short gives the same events and message as before, and the second key holds its exact bytes. A count of 1 over two events keeps one event, logs an error and keeps the copy, and so does a count of -1 with no events in the list. After a stored AddEvent and a reopened account, the new block reads whole and the copy is still there.

Just as important is the negative side. An intact block, including one with an empty list, must log nothing and leave the second key unset, and an account without a block still returns before any of this runs. I also expect a test with an empty byte array to show an error and no copy.

@@ -4,6 +4,10 @@
  * then on an opening account reloads the list and a closing one clears it. Adding and removing
  * change only memory unless isSave is set, so a change that no later save picks up is lost when
  * the account closes. ReadEventData and SaveEventData must agree on the block's layout.
+ *
+ * A block that cannot be read whole gives the events before the damage. Because the next save
+ * writes over it, its bytes are first copied, unchanged, to a second key of the same account, where
+ * they can still be examined. Nothing here reads that copy back.
  */
 #include "data/storage/CanSaveEventManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +28,38 @@
 // The stored block: the last id and the count, then per item its id, its type and its data's count.
 constexpr std::size_t kStoredHeadBytes = 2 * sizeof(std::int32_t);
 constexpr std::size_t kStoredItemBytes = 2 * sizeof(std::int32_t) + sizeof(std::uint16_t);
+
+// The key of the copy of the account's last damaged block: kSaveDataKey and the ending that
+// AccountDataManager gives the copy of a damaged account file.
+constexpr std::string_view kDamagedDataKey = "CanSaveEventManager_DataKey.damaged";
+
+// What is wrong with a block whose counted events were all read; empty when nothing is.
+// SaveEventData writes exactly the events it counts, so a negative count or bytes left over can
+// only come from damage: two events stored under a count of 1 leave the second one unread.
+std::string DescribeMiscount(std::int32_t count, const ByteBuffer& buffer) {
+    if (count < 0) {
+        return "the stored pending events have the negative count " + std::to_string(count) +
+               "; kept none of them";
+    }
+    const std::int32_t unread = buffer.dataLength() - buffer.readPos();
+    if (unread > 0) {
+        return "the stored pending events go on for " + std::to_string(unread) +
+               " bytes after the last counted one; kept the " + std::to_string(count) +
+               " events before them";
+    }
+    return {};
+}
+
+// Copies a damaged block to its own key, in place of the copy of an earlier one.
+void KeepDamagedBlock(const std::vector<std::uint8_t>& block) {
+    // An empty block has nothing to examine and must not replace a copy that has.
+    if (block.empty()) {
+        return;
+    }
+    // No write is asked for. The account file is written whole, so the save that replaces the
+    // damaged block stores this copy too; until then the file still holds the block itself.
+    AccountDataManager::SetBytes(kDamagedDataKey, block, false);
+}
 
 } // namespace
 
@@ -110,7 +147,12 @@
     if (!stored) {
         return;
     }
-    ByteBuffer buffer(std::move(*stored));
+    // Shared with the buffer instead of moved into it, so that the bytes are still at hand when the
+    // block turns out to be damaged.
+    const auto block = std::make_shared<const std::vector<std::uint8_t>>(std::move(*stored));
+    ByteBuffer buffer(block);
+    // What is wrong with the block; empty while nothing is.
+    std::string damage;
     try {
         nowEventId_ = buffer.ReadInt();
         const std::int32_t count = buffer.ReadInt();
@@ -119,10 +161,18 @@
             // a count of 3 with the third cut short leaves 2. A negative count reads none.
             saveEventList_.emplace_back(buffer);
         }
+        // Reached only when no event was cut short; the count itself can still be wrong.
+        damage = DescribeMiscount(count, buffer);
     } catch (const ByteBuffer::EndOfDataError&) {
-        Util::LogError("CanSaveEventManager: the stored pending events end early; kept the " +
-                       std::to_string(saveEventList_.size()) + " events before the damage");
-    }
+        damage = "the stored pending events end early; kept the " +
+                 std::to_string(saveEventList_.size()) + " events before the damage";
+    }
+    if (damage.empty()) {
+        return;
+    }
+    Util::LogError("CanSaveEventManager: " + damage);
+    // The next save replaces the block with the events kept above, so its bytes are copied now.
+    KeepDamagedBlock(*block);
 }
 
 void CanSaveEventManager::SaveEventData() {
@@ -135,6 +185,8 @@
         // AddEvent keeps the whole block within what one stored value holds.
         std::ignore = item.SaveData(buffer);
     }
+    // This may replace a damaged block. ReadEventData has put a copy of that one in the store, and
+    // the write asked for here takes the copy to the file together with the new block.
     AccountDataManager::SetBytes(kSaveDataKey, buffer.ToBytes(), true);
 }
 
@@ -162,7 +214,9 @@
 
 void CanSaveEventManager::OnAccountClosing(const std::string& /*userId*/) {
     // Only memory is cleared. Calling SaveEventData after this would replace the account's stored
-    // events with an empty list.
+    // events with an empty list. The copy of a damaged block needs no save here either: if nothing
+    // was written since it was made, the file still holds the damaged block, and the next opening
+    // makes the copy again.
     saveEventList_.clear();
     nowEventId_ = 0;
 }
